When a block state cannot be drawn from its models, the preview shows a cube textured by block name. Blocks without a texture of that name get the missing-texture checker, even if their model names a particle texture. Water is a typical case: its texture is not called `block/water`. In that case the cube should show the particle texture, including one given through `#` references, so that such blocks stay recognisable. A texture matching the block name still comes first, the checker remains the last resort, and these states still count as fallbacks. Any extra texture read counts towards the read budget.

When `state_model` returns an error, `build_block_models` increments `context.fallbacks` and calls `fallback_cube` with nothing but the context and the block's name. `fallback_cube` then makes one guess: it joins the namespace, `:block/` and the path, and asks `atlas_texture_slot` for that name. If this fails, the texture is `missing_texture_slot`. The guess works for blocks whose texture shares their name, but many blocks that end up as cubes are special cases whose textures are named differently.

The models of such blocks often do say what the block looks like. A block that the game draws by other means, such as a fluid or a chest, usually still has a model file with a `particle` texture, because the game needs one for the break particles. `state_model` already holds this information: `resolve_block_model` returns a `ResolvedModel` whose `textures` map has the parents merged in. Today that map goes to `append_element_faces` and is then forgotten, so the cube cannot use it.

I let `state_model` report the particle texture through a `std::string&` parameter, in the same way as `append_element_faces` reports `opaque_full`. The value has to survive the error return, because the error is exactly the case in which the cube needs it, and the error side of `Result` only carries a message. The alternative is to resolve the references a second time inside `fallback_cube`, which would repeat the whole selection and its error handling. A table of special blocks would be another way, but it would need upkeep and would not help blocks from mods.

The particle is recorded right after a reference resolves and before its faces are appended, so a later failure does not lose it. With several references, the first one that names a particle wins. If the first reference resolves and the second does not, the cube still gets the first one's particle. If `model_references` itself fails, the string stays empty and the cube behaves as it does now. The string is declared inside the palette loop, so one state cannot pass its particle on to the next.

A texture value may start with `#`, in which case it names another entry of the same map. `particle_texture` follows these references until it reaches a plain name. A broken resource pack can make them circular, so the loop takes at most `textures->size()` steps. That is enough for any valid chain, since a chain without a loop visits each key at most once. A circular chain or a reference to an absent key gives an empty string, and so does a null `textures` pointer.

Take `minecraft:water` with a model whose only texture is `particle: block/water_still`, and no texture file called `block/water`. Such a model probably produces no faces, so the state becomes a cube. Under the present lines the only lookup is `minecraft:block/water`, which fails, and the cube gets the checker. Under the new lines the second lookup is `block/water_still`, and the cube gets that slot if the texture loads. For a chest model with `particle: #wood` and `wood: block/oak_planks`, the lookup of `minecraft:block/chest` is followed by `block/oak_planks` instead of the checker.

The block's own name stays the first lookup, so a cube that finds its texture today keeps it. `fallbacks` still goes up by one for each such state, because the shape is still only a stand-in. Two consequences follow from a successful second lookup. The cube's `opaque_full` is now taken from the particle texture, which is right for a full cube drawn with it. The texture also takes an atlas slot and its bytes probably count in `bytes_read`, so a build very close to the read budget can now exceed it.

A test should build a palette with one state whose model has only a particle, and check that the faces of the cube use that texture's slot and that `fallbacks` is 1. A second case should supply both textures and expect the one with the block's name. Further cases should cover a particle behind a `#` reference, and two entries that refer to each other, where the build must finish and the cube must show the missing texture.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// The texture a model names for its break particles, or an empty string. Blocks the game draws by
+// other means (fluids, chests) often have a model with this texture and no elements. A value
+// starting with '#' names another entry of the same map; a chain without a loop visits each entry
+// at most once, so the map's size bounds the steps.
+std::string particle_texture(const ResolvedModel& model) {
+  if (!model.textures) return {};
+  std::string key = "particle";
+  for (std::size_t step = 0; step < model.textures->size(); ++step) {
+    const auto found = model.textures->find(key);
+    if (found == model.textures->end()) return {};
+    if (!found->second.starts_with('#')) return found->second;
+    key = found->second.substr(1);
+  }
+  return {};
+}
+
 // A state can have several references, whose faces all go into one model. An error in any of them
-// drops the faces gathered so far, so a state is drawn completely or as a cube.
-Result<BlockModel> state_model(ModelContext& context, const BlockState& state) {
+// drops the faces gathered so far, so a state is drawn completely or as a cube. `particle` receives
+// the first particle texture the resolved models name, also when an error is returned.
+Result<BlockModel> state_model(ModelContext& context, const BlockState& state, std::string& particle) {
   auto references = model_references(context, state);
   if (!references) return fail(std::move(references.error()));
   BlockModel model{{}, state.name, false};
@@ -29,6 +46,8 @@
     std::vector<std::string> chain;
     auto resolved = resolve_block_model(context, reference->model, chain);
     if (!resolved) return fail(std::move(resolved.error()));
+    // Taken before the faces are added, so that the cube has it when they fail.
+    if (particle.empty()) particle = particle_texture(*resolved);
     if (auto added = append_element_faces(context, *resolved, *reference, model.faces, model.opaque_full); !added) {
       return fail(std::move(added.error()));
     }
@@ -37,11 +56,13 @@
   return model;
 }
 
-// A unit cube with the block's own texture, or the missing one.
-BlockModel fallback_cube(ModelContext& context, const std::string& name) {
+// A unit cube with the block's own texture, else its particle texture (`particle` may be empty),
+// else the missing one.
+BlockModel fallback_cube(ModelContext& context, const std::string& name, const std::string& particle) {
   const auto [space, path] = split_resource_name(name);
-  // The texture is looked up by block name: minecraft:chest asks for minecraft:block/chest.
+  // The texture is first looked up by block name: minecraft:chest asks for minecraft:block/chest.
   auto slot = atlas_texture_slot(context, std::string(space) + ":block/" + std::string(path));
+  if (!slot && !particle.empty()) slot = atlas_texture_slot(context, particle);
   const std::uint32_t texture = slot ? *slot : missing_texture_slot(context);
   BlockModel model{{}, name, context.textures[texture].opaque};
   for (std::uint8_t d = 0; d < 6; ++d) {
@@ -68,10 +89,12 @@
   std::uint64_t total = 0;
   for (std::size_t slot = 1; slot < parsed.palette.size(); ++slot) {
     const BlockState state = parse_block_state(parsed.palette[slot]);
-    auto model = state_model(context, state);
+    std::string particle;
+    auto model = state_model(context, state, particle);
     if (!model) {
+      // Counted whichever texture the cube gets: its shape is not the block's.
       ++context.fallbacks;
-      model = fallback_cube(context, state.name);
+      model = fallback_cube(context, state.name, particle);
     }
     total += model->faces.size();
     if (total > kMaxModelFaces) return fail("原理图方块模型过于复杂，请使用简易模型。");
